A folder that does not exist yet gets a stored form that can change once the folder is made. If a parent is a symbolic link, the link stays in the text beforehand and is resolved afterwards, so a saved setting and a later comparison can disagree about the same folder. A ".." after a link and a link with a missing target are misread too, also when the file system type is determined. Please make the stored form and the type follow links as far as they can be followed. Display mode 2 should also show the stored form for missing folders and for files. Results for existing folders must stay the same.

The weakness is in NaarUNCPad, and its own comment admits it: a path that does not exist is only made absolute and cleaned, so its form can change once the folder exists. canonicalFilePath resolves symbolic links, but it returns an empty text for a missing path. The fallback is QDir::cleanPath, which works on the text alone and does not look at links.

Take a link /data/link that points to the existing folder /mnt/schijf2/archief, and a folder nieuw below it that still has to be made. Today NaarUNCPad("/data/link/nieuw") gives "/data/link/nieuw". Once the folder is there, the same call gives "/mnt/schijf2/archief/nieuw". The first text may already be saved, because UNCPadZonderBackslash is used when a folder is written to the network settings. ZelfdePad compares through the same function, so while the folder is missing, its path through the link and its path through the target count as two folders.

A second error sits in the same fallback. For "/data/link/../nieuw", cleanPath strikes out link together with "..", which gives "/data/nieuw". The file system enters the link first and then goes up from its target, so the folder really meant is "/mnt/schijf2/nieuw". BestaandeVoorouder starts with cleanPath as well, so GeefStationstype can examine the wrong file system for such a path.

The third case is a link whose target is missing. Suppose /data/oud points to /mnt/schijf2/weg, where /mnt/schijf2 exists but weg does not. QFileInfo::exists is false for the link, so BestaandeVoorouder steps back to /data and the type comes from the disk that holds the link. NaarUNCPad keeps "/data/oud". After this change the form is "/mnt/schijf2/weg", and the type comes from /mnt/schijf2.

The smallest repair would be to keep BestaandeVoorouder, take the canonical form of what it returns and append the remaining text. That solves the first case only, because the ".." has already been struck out by then and a broken link still looks like a missing name. I prefer to replace it with one function, LosPadOp, that walks the names from the root in the order the file system uses. It returns the existing part in canonical form together with the names that follow it. GeefStationstype needs the first half and NaarUNCPad needs both, so the two can no longer read a path differently.

LosPadOp first asks for canonicalFilePath of the whole path and returns that when it is not empty. An existing folder or file therefore keeps exactly the stored form it has now, and the walk runs only when something is missing. During the walk, each name that exists is replaced by its canonical path, which resolves working links. The first name that does not exist goes into rest, and later names join it without another look at the disk.

A ".." needs two treatments. While rest is empty it moves the existing part one folder up, with "/" as the limit. When rest already has names, it takes back the last one. If rest becomes empty in that way, the next name is looked up on disk again, so "/data/weg/../link/nieuw" still passes through the link.

For a name without a canonical path I ask symLinkTarget, which is empty for anything that is not a link. When there is a target, its names are put in front of those still to be read and the walk starts again at "/", because the target is given as an absolute path. I use the target text as the test instead of isSymLink, so that a link whose target cannot be read is treated as a missing name and does not vanish from the result.

Links can point at each other, so this needs a limit. I allow 40 broken links for one path. When the 41st is met, LosPadOp returns the position saved just before the first broken link, with that link and everything after it as missing names. For /data/a and /data/b that point at each other, "/data/a" thus stays "/data/a", as it does today. Returning whichever link the count happens to end on would make the stored form depend on the length of the ring. In this fallback rest can still contain "..", which is why NaarUNCPad passes the joined text through cleanPath.

NaarUNCPad then becomes simpler. It joins the two halves, cleans the result and puts the trailing "/" back when the given path had one. "/data/link/nieuw/" gives "/mnt/schijf2/archief/nieuw/", where it gives "/data/link/nieuw/" now. An empty, malformed or relative path still comes back with only its blanks and backslashes adapted.

DisplayPath has a related gap. It converts a path only after IsBruikbareMap, which requires an existing folder, so in mode 2 a missing folder is shown as typed even where its stored form is known. The same holds for a file, and the caption of the database information dialog passes NetwerkIniNaam() through DisplayPath, which is probably the name of a file. I let mode 2 convert each path that has a stored form. Modes 0 and 1 return the text unchanged, as they do now, because UNCNaarStationsletter returns its argument. A path without a stored form also comes back untouched in mode 2, including its backslashes.

That makes three places that need the same condition: not empty, well formed, and on a file system that can be reached. NaarUNCPad and IsBruikbareMap both write it out today, so I give it a name, HeeftOpslagvorm, and use it in all three. For IsBruikbareMap this is the same test in the same order, and the write test and the check for a folder still come after it.

Settings that already hold the old text need no conversion. ZelfdePad brings both sides to the stored form at the time of the comparison, so an older "/data/link/nieuw" and a newly saved "/mnt/schijf2/archief/nieuw" now compare as equal as long as the link still points there. What no rule can prevent is that the form changes when somebody later redirects a link or puts a new link where a missing folder was expected. The extra cost is a few file system queries per missing path, which I accept for calls that mostly come from settings and dialogs.

Tests should build a temporary folder with a real subfolder and a link to it. They should check that NaarUNCPad gives the same text before and after a folder below the link is made, and that ZelfdePad is true for both routes while that folder is missing. Further cases are ".." after a link, a link with a missing target, and two links that point at each other, where the call must return with the path unchanged. For DisplayPath, mode 2 should be checked with a missing folder and with a file below the link, and modes 0 and 1 with the same inputs unchanged. The expected texts should start from the canonical path of the temporary folder, since that folder may itself lie behind a link.

@@ -2,7 +2,8 @@
  * Turns path texts into one common form and judges whether the folders behind them can be used.
  * Nearly every function first passes its text through PosixPad; the tests then build on
  * GeefStationstype, which looks at the mounted file system, and the comparison builds on
- * NaarUNCPad. OKdir runs the tests in a fixed order and turns the first failure into a message.
+ * NaarUNCPad. Both start from LosPadOp, which follows a path as far as it exists. OKdir runs the
+ * tests in a fixed order and turns the first failure into a message.
  * The display mode is the only state kept between calls.
  */
 #include "foundation/paden.h"
@@ -29,19 +30,76 @@
     return modus;
 }
 
-// The nearest existing folder at or above the path.
-QString BestaandeVoorouder(const QString& pad)
-{
-    QString p = QDir::cleanPath(pad);
-    // Cuts off the last part until something exists: "/a/b/c" is followed by "/a/b", "/a" and "/".
-    // A relative path of which no part exists ends as an empty text.
-    while (!p.isEmpty() && !QFileInfo::exists(p)) {
-        const qsizetype i = p.lastIndexOf(QLatin1Char('/'));
-        if (i < 0)
-            return {};
-        p = i == 0 ? QStringLiteral("/") : p.left(i);
+// An absolute path, split at the point where it stops existing.
+struct TOpgelostPad {
+    QString bestaand;  // the part that exists, in canonical form; at least "/"
+    QStringList rest;  // the names after it; empty when the whole path exists
+};
+
+// The number of broken links that is followed for one path. Links can point at each other, and
+// such a ring has no end.
+constexpr int MaxKoppelingen = 40;
+
+QStringList PadDelen(const QString& pad) { return pad.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// The folder above a canonical path; the root stays "/".
+QString MapErboven(const QString& map)
+{
+    const qsizetype i = map.lastIndexOf(QLatin1Char('/'));
+    return i <= 0 ? QStringLiteral("/") : map.left(i);
+}
+
+// Follows an absolute path name by name, in the order the file system uses. A ".." after a link
+// therefore goes up from the target of the link, and a link whose target is missing is followed to
+// the place where that target would be.
+TOpgelostPad LosPadOp(const QString& pad)
+{
+    const QString geheel = QFileInfo(pad).canonicalFilePath();
+    if (!geheel.isEmpty())
+        return {geheel, {}};
+
+    TOpgelostPad uit{QStringLiteral("/"), {}};
+    TOpgelostPad voorKoppeling;
+    QStringList open = PadDelen(pad);
+    int gevolgd = 0;
+    while (!open.isEmpty()) {
+        const QString deel = open.takeFirst();
+        if (deel == QLatin1String("."))
+            continue;
+        if (deel == QLatin1String("..")) {
+            if (uit.rest.isEmpty())
+                uit.bestaand = MapErboven(uit.bestaand);
+            else
+                uit.rest.removeLast();
+            continue;
+        }
+        // Below a missing folder nothing exists, so there is nothing to look up.
+        if (!uit.rest.isEmpty()) {
+            uit.rest << deel;
+            continue;
+        }
+        const QFileInfo info(MetSlash(uit.bestaand) + deel);
+        const QString echt = info.canonicalFilePath();
+        if (!echt.isEmpty()) {
+            uit.bestaand = echt;
+            continue;
+        }
+        // Empty for everything that is not a link.
+        const QString doel = info.symLinkTarget();
+        if (doel.isEmpty()) {
+            uit.rest << deel;
+            continue;
+        }
+        if (gevolgd == 0)
+            voorKoppeling = {uit.bestaand, QStringList{deel} + open};
+        // In a ring of links the first one counts as a missing name.
+        if (++gevolgd > MaxKoppelingen)
+            return voorKoppeling;
+        // The target is an absolute path, so the walk starts again at the root.
+        open = PadDelen(doel) + open;
+        uit.bestaand = QStringLiteral("/");
     }
-    return p;
+    return uit;
 }
 
 // The name must match exactly; a type outside this list is treated as a fixed disk.
@@ -89,14 +147,21 @@
 // A well-formed path (IsGeldigPad) after backslashes are turned into "/".
 static bool IsGoedgevormd(const QString& p) { return IsGeldigPad(PosixPad(p)); }
 
+// Whether a path that went through PosixPad has a stored form: it is filled in, well formed and
+// lies on a file system that can be reached.
+static bool HeeftOpslagvorm(const QString& p)
+{
+    return !p.isEmpty() && IsGoedgevormd(p) && HeeftGeldigeSchijf(p);
+}
+
 int GeefStationstype(const QString& pad)
 {
     const QString p = PosixPad(pad);
     if (!p.startsWith(QLatin1Char('/')))
         return stationstype::GeenWortel;
-    // The nearest existing folder is examined, so a folder that still has to be made gets the type
-    // of the file system it would lie on.
-    const QStorageInfo opslag(BestaandeVoorouder(p));
+    // The part of the path that exists is examined, so a folder that still has to be made gets the
+    // type of the file system it would lie on, also behind a link whose target is missing.
+    const QStorageInfo opslag(LosPadOp(p).bestaand);
     if (!opslag.isValid() || !opslag.isReady())
         return stationstype::GeenWortel;
     return IsNetwerkBestandssysteem(opslag.fileSystemType()) ? stationstype::Netwerk : stationstype::Vast;
@@ -118,15 +183,13 @@
 {
     const QString p = PosixPad(pad);
     // An empty, malformed or relative path comes back with only its blanks and slashes adapted.
-    if (p.isEmpty() || !IsGoedgevormd(p) || !HeeftGeldigeSchijf(p))
+    if (!HeeftOpslagvorm(p))
         return p;
-    const QFileInfo info(p);
-    // canonicalFilePath resolves symbolic links but gives an empty text for a path that does not
-    // exist. Such a path is only made absolute and cleaned, so its form can change once the folder
-    // exists.
-    QString vorm = info.exists() ? info.canonicalFilePath() : QString();
-    if (vorm.isEmpty())
-        vorm = QDir::cleanPath(info.absoluteFilePath());
+    // The names that do not exist yet are put behind the canonical form of the part that does, so a
+    // folder keeps its form when it is made. cleanPath takes away the "/" that remains when no name
+    // is missing, and a ".." behind a ring of links.
+    const TOpgelostPad opgelost = LosPadOp(p);
+    QString vorm = QDir::cleanPath(MetSlash(opgelost.bestaand) + opgelost.rest.join(QLatin1Char('/')));
     if (p.endsWith(QLatin1Char('/')))
         vorm = MetSlash(vorm);
     return vorm;
@@ -142,24 +205,22 @@
 
 QString DisplayPath(const QString& pad)
 {
-    QString p = pad;
-    if (IsBruikbareMap(p, false)) {
-        // Modes 0 and 1 both leave the text as it is, because UNCNaarStationsletter returns its
-        // argument; only mode 2 changes it.
-        switch (PadWeergave()) {
-        case 1: p = UNCNaarStationsletter(p); break;
-        case 2: p = NaarUNCPad(p); break;
-        default: break;
-        }
+    // Modes 0 and 1 both leave the text as it is, because UNCNaarStationsletter returns its
+    // argument. Mode 2 shows the stored form, also of a file or of a folder that still has to be
+    // made; a path without a stored form is shown as given.
+    switch (PadWeergave()) {
+    case 1: return UNCNaarStationsletter(pad);
+    case 2: return HeeftOpslagvorm(PosixPad(pad)) ? NaarUNCPad(pad) : pad;
+    default: return pad;
     }
-    return p;
 }
 
 bool ZelfdePad(const QString& a, const QString& b)
 {
     if (a.trimmed().isEmpty() || b.trimmed().isEmpty())
         return false;
-    // Through the canonical form an existing folder and a symbolic link to it compare as equal.
+    // Through the stored form a folder and a symbolic link to it compare as equal, and so do two
+    // routes to a folder that still has to be made.
     return UNCPadZonderBackslash(a) == UNCPadZonderBackslash(b);
 }
 
@@ -194,7 +255,7 @@
 bool IsBruikbareMap(const QString& map, bool schrijfTest)
 {
     const QString p = PosixPad(map);
-    if (p.isEmpty() || !IsGoedgevormd(p) || !HeeftGeldigeSchijf(p))
+    if (!HeeftOpslagvorm(p))
         return false;
     if (schrijfTest && !IsSchrijfbareMap(p))
         return false;
